The fixed-picture window shows explanatory drawings and handed-in images, but gives no way to take the current picture into another document. Users are left with a screenshot, limited to the resolution at which the window happens to show it. Please offer "Copy picture" in the window's context menu, wherever in the window it is opened, and have it put the picture on the clipboard. A prepared picture should arrive large and sharp however small the window is, and a handed-in image with its own pixels, both on a white background. When the window is empty, the entry should be greyed out.

The window keeps its picture in a QLabel and works in two modes, told apart by whether prepared_ holds a value. A handed-in image is kept in image_ and set as the label's pixmap, while a prepared picture is only sized by Fit and gets its pixels when the label is about to paint. Neither mode offers the picture to anything outside the window: the constructor sets up the label and its event filter, and no action or menu. A user who wants the drawing in a report can only take a screenshot.

A screenshot is a poor substitute here because the prepared pictures are drawn by code. PreparedPictureImage renders any of them at whatever pixel size it is asked for, so a small window is no reason for a small copy. What is needed is a command that asks for the picture again at a size suited to a document.

The shortest solution would be to put the label's pixmap on the clipboard, but that gives the wrong result in the mode that matters most, the prepared picture. For a prepared picture the pixmap has the size the label was fitted to, so the copy would shrink with the window, and it is made only when the label paints, so it may still be the former picture if nothing has been painted since the change. It also has a transparent background, which some programs paste as black. I therefore build the clipboard image from prepared_ or image_ and leave the label's pixmap alone.

For a prepared picture I scale PreparedPictureSize into a square of kCopiedLongSide, which is 2000 pixels, keeping the proportions. Only the proportions of that size matter, so the longer side always becomes 2000. A picture whose own size is 600 × 400 gives 2000 × 1333, and one of 200 × 500 gives 800 × 2000. At present this window's only rendering of either picture is the one fitted to the label, and it goes no further than the screen. An RGB32 image with a long side of 2000 takes at most 16 MB, which is acceptable for something made only on request.

A handed-in image has no better source than its own pixels, so it is neither enlarged nor reduced. An image of 640 × 480 reaches the clipboard as 640 × 480, even though the label may be showing it stretched to another size. The one subtlety is an image that carries a device pixel ratio: QPainter would draw it at its logical size and leave part of the white sheet bare. OnWhite gives the sheet the same ratio as the image, so the drawing covers it exactly.

Both modes go through OnWhite, because PreparedPictureImage returns a transparent image and a handed-in one may have an alpha channel too. White is a deliberate choice over the window's palette colour. The copy is meant for a document, and its background should not depend on the colour scheme of the desktop. The painter is ended explicitly before the sheet is returned, so that no active painter is left on an image that might be moved.

The order of the two cases in the handler matters. ShowPreparedPicture sets prepared_ and does not clear image_ on that path, so an image handed in earlier can still be there while a prepared picture is on view. The handler therefore tests prepared_ first and falls back to image_ only when it is empty. The opposite order would copy the former image after a switch from a handed-in image to a prepared picture.

I attach the action to the window and not to the label. The picture keeps its proportions, so there is usually blank sheet beside or above it, and a right click there should work as well. With Qt::ActionsContextMenu on the window, a click on the label also arrives, because a QLabel that holds no text ignores the context-menu event and Qt passes it to the parent. The price is that the menu can be opened on an empty window, so the action has to follow the state: it starts disabled, ShowPreparedPicture enables it, and ShowPicture enables it only for an image that is not null. The path that empties the window passes a null QImage to ShowPicture, so it is covered by the same line.

The class declaration can stay as it is. The handler is a lambda in the constructor, where it may use the private members, and the action is found again by its object name, in the way the window and the label already carry names. I give it no Ctrl+C shortcut. The input form stands beside this window and its controls probably have their own use for that key, so a window-wide shortcut could become ambiguous or take the key from them. The caption is a plain English literal; whether it should come from the program's string table still has to be checked.

Two comments need care. The one at the top of the file says a prepared picture's pixels are made when the label is about to paint, which would no longer be the whole story, so it has to mention the copy. The one above DrawPreparedPicture says the picture is drawn only when the size or the picture has changed, and that now holds for the label's pixmap alone.

A test should find the action by its name and check that it is disabled on a new window, enabled after ShowPicture with a real image, and disabled again after a null one. Triggering it should leave an image of the handed-in size on the clipboard. For a prepared picture the longer side should be 2000 in a small window as in a large one, with a white pixel where the drawing leaves the background free. The case most worth pinning down is a handed-in image followed by a prepared picture, where the clipboard must receive the second. An existing test calls ShowPicture with fractions of 0.95, and that call keeps its signature and its fitting.

@@ -1,17 +1,61 @@
 /*
  * Shows one picture in a label and works in two ways, told apart by whether prepared_ holds a
  * value. An image handed in is kept in image_ and merely stretched by the label. A prepared
- * picture is only sized by Fit; its pixels are made when the label is about to paint, through the
- * event filter.
+ * picture is only sized by Fit; its pixels for the label are made when the label is about to paint,
+ * through the event filter.
+ *
+ * The context menu copies the picture. The copy does not come from the label's pixmap: a prepared
+ * picture is drawn once more at a size of its own, and an image handed in keeps its own pixels.
  */
 #include "FixedPictureWindow.h"
 
 #include "forms/FitPicture.h"
 #include "graphics/pictures/PreparedPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+constexpr char kCopyActionName[] = "ACT_CopyPicture";
+
+// The longer side, in pixels, of a prepared picture on the clipboard. It does not follow the
+// window, so that a copy from a small window is as sharp as one from a large window.
+constexpr int kCopiedLongSide = 2000;
+
+// The image on a white sheet of the same size: some programs paste transparent pixels as black.
+QImage OnWhite(const QImage& image)
+{
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    // With the same ratio the image covers the sheet exactly.
+    sheet.setDevicePixelRatio(image.devicePixelRatio());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return sheet;
+}
+
+QImage PreparedPictureForCopy(const pictures::PictureId& id)
+{
+    const QSizeF bounds(kCopiedLongSide, kCopiedLongSide);
+    const QSizeF size = pictures::PreparedPictureSize(id.kind, id.index).scaled(bounds, Qt::KeepAspectRatio);
+    return OnWhite(pictures::PreparedPictureImage(id.kind, id.index, size.toSize()));
+}
+
+// The window's copy action, made in its constructor, is enabled while there is a picture to copy.
+void EnableCopy(const QWidget* window, bool enabled)
+{
+    window->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
+}  // namespace
 
 FM_Graph_FixedPicture::FM_Graph_FixedPicture(QWidget* parent) : GraphWindow(parent)
 {
@@ -21,6 +65,18 @@
     picture_->setScaledContents(true);
     picture_->hide();
     picture_->installEventFilter(this);
+
+    // The action belongs to the window, so the menu also opens on the blank sheet around the
+    // picture; the label passes its context-menu events on to the window.
+    auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // prepared_ is asked first: image_ may still hold an image shown before it.
+        QGuiApplication::clipboard()->setImage(prepared_ ? PreparedPictureForCopy(*prepared_) : OnWhite(image_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool FM_Graph_FixedPicture::eventFilter(QObject* watched, QEvent* event)
@@ -50,6 +106,7 @@
     heightFraction_ = picture->heightFraction;
     widthFraction_ = picture->widthFraction;
     picture_->show();
+    EnableCopy(this, true);
     Fit();
 }
 
@@ -64,6 +121,7 @@
     widthFraction_ = widthFraction;
     picture_->setPixmap(QPixmap::fromImage(image_));
     picture_->setVisible(!image_.isNull());
+    EnableCopy(this, !image_.isNull());
     Fit();
 }
 
@@ -87,8 +145,9 @@
     picture_->update();
 }
 
-// The prepared picture is drawn when the box shows it, at the size it was
-// fitted to, and only when that size or the picture has changed.
+// The label's pixmap of the prepared picture is drawn when the box shows it,
+// at the size it was fitted to, and only when that size or the picture has
+// changed. A copy for the clipboard is drawn apart from it.
 void FM_Graph_FixedPicture::DrawPreparedPicture()
 {
     if (!prepared_)
